The scaled texture tests compare complete frames: the scaled or turned copy is painted once and checked against SDL's own drawing. ScaledTextures also promises that a copy clipped to part of its place shows the same pixels as the whole copy, because a frame painted in place repaints only the part that changed. No test covers that promise today, so a break would go unnoticed. Check it for the scaled copies and for the tinted, turned copies: after part of the target is cleared and repainted under a clip, the picture should look as it did before.

The comment at the top of the tests states two facts: a picture scaled once and copied pixel for pixel shows what SDL's scaled copy shows, and one tinted and turned once shows what SDL's tinted triangles show. Both are facts about a complete frame. The scaled case ends in a limit of 2 on worst, the largest channel difference, and the turned case ends by requiring that off, the count of channels differing by more than 3, is 0.

The header of ScaledTextures gives a further reason for the class. It says that a copy clipped to part of it shows the same pixels as the whole copy, unlike a scaled one, so a frame painted in place repaints only the part that changed. Neither comparison exercises this. If a cached copy came out differently under a clip, both tests would still pass, although the visible result would be a seam or a patch of wrong pixels around whatever had changed.

The check belongs at the end of the two existing cases, after their own comparison. At that point the once target holds a finished picture, and the copied texture is still alive with the colour and alpha settings it was drawn with. A separate test would have to build all of that again, and it would cover fewer combinations of filter, size, mirroring and turns unless it repeated the same loops.

I compare the repainted target with its own earlier pixels and not with the direct target. The promise is that clipped and whole copies agree with each other, and SDL's direct drawing plays no part in it. Comparing with direct again would also mix two errors: the one the existing limits already allow, and any that the clip introduces. So the helper, ExpectSameWhenRepainted, first keeps all 96 by 96 pixels and measures against those.

The part has to go back to the background before the copy is painted again, because the picture has alpha and a second blend would build up. Take a channel value of 200 at alpha 128 over the grey of 90: one blend gives about 145, and a second blend on top gives about 173. That is a difference of about 28 that has nothing to do with clipping. With the background restored first, the second blend starts from 90 again and arrives at about 145.

Clear cannot do this job, because SDL_RenderClear ignores the clip rectangle and would wipe the whole target. I therefore add ClearIn to Target. It sets the clip, fills with the same grey of 90, flushes, and leaves the clip set for the copy that follows. The helper then reads the first pixel of the part and expects 90 in one channel. Without that, a fill and a copy that both did nothing would leave the old picture in place and pass.

Three parts are enough to cover the shapes that matter. The first is 11 by 9 at (17, 13) and starts in the middle of the picture at an odd offset. The second is a single pixel at (29, 27), the smallest repaint there is. The third is a strip 13 wide and 96 high at the left of the target, so it begins outside the picture and crosses its left edge. For a picture whose left edge is at x 5, the strip holds 5 columns of background and the first 8 columns of the copy.

For that same picture, with its top at y 7, the first part begins at pixel (12, 6) of the copy, and the clipped copy must take exactly that pixel for (17, 13) on the target. Picking a neighbour instead would show clearly, because the test picture varies strongly from one source pixel to the next. The comparison runs over the whole target and not just over the part, so a copy that painted outside its clip and blended twice there would be caught as well.

The two copies should be identical in principle, but I keep each test's own tolerance, 2 for the scaled copies and 3 for the turned ones. SDL may blend the pixels at the end of a row with a different routine from the rest, and a clip moves where rows end, so a rounding step between the two is probably possible. Such a step is not the fault this check is after, and a wrongly chosen pixel would normally exceed either limit by far.

A failure has to say which combination it came from. The helper's message gives the size and position of the part, and a SCOPED_TRACE in each test adds the mode and size, or the mirroring and turns, in the same words the existing messages use. The existing expectations and their limits stay as they are. The opening comment gains the third fact, and the includes gain algorithm and vector, since the helper uses std::max and std::vector.

@@ -1,10 +1,13 @@
 // A picture scaled once and copied pixel for pixel shows what SDL's scaled copy shows; one tinted
-// and turned once shows what SDL's tinted triangles show.
+// and turned once shows what SDL's tinted triangles show. Either one, painted again in only a part
+// of its place, shows there what it showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/sdl/scaled_textures.hpp"
 #include "engine/sdl/sdl_session.hpp"
@@ -44,12 +47,46 @@
         SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
         SDL_RenderClear(renderer);
     }
+    // Puts the background of Clear back in clip, and leaves the clip set for the copy that
+    // follows. SDL_RenderClear ignores the clip, so this fills instead.
+    void ClearIn(const SDL_Rect& clip) {
+        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
+        SDL_RenderFillRect(renderer, nullptr);
+        SDL_RenderFlush(renderer);
+    }
 };
 
 // Shifts 0, 8 and 16 reach the three colour channels of an RGBA32 pixel on a little-endian
 // machine; alpha, at 24, is not compared. For example 0xFF1E140A with shift 8 gives 0x14, which is
 // 20.
 int Channel(Uint32 p, int shift) { return int(p >> shift & 0xFF); }
+
+// Clears a part of the target and paints copy at dest again, clipped to that part, as a frame
+// painted in place does. The whole target must then show what it showed before, to within limit
+// in each colour channel.
+void ExpectSameWhenRepainted(Target& target, SDL_Texture* copy, const SDL_Rect& dest, int limit) {
+    std::vector<Uint32> before;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) before.push_back(target.At(x, y));
+    const SDL_Rect whole{0, 0, dest.w, dest.h};
+    // A part within dest, a single pixel, and a strip that starts left of dest and crosses its
+    // left edge.
+    for (SDL_Rect clip : {SDL_Rect{17, 13, 11, 9}, SDL_Rect{29, 27, 1, 1}, SDL_Rect{0, 0, 13, 96}}) {
+        target.ClearIn(clip);
+        // Were nothing cleared and nothing painted, the old picture would pass below.
+        EXPECT_EQ(Channel(target.At(clip.x, clip.y), 0), 90) << "cleared";
+        SDL_RenderCopy(target.renderer, copy, &whole, &dest);
+        SDL_RenderSetClipRect(target.renderer, nullptr);
+        SDL_RenderFlush(target.renderer);
+        int worst = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                for (int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(Channel(before[y * 96 + x], shift) - Channel(target.At(x, y), shift)));
+        EXPECT_LE(worst, limit) << "repainted " << clip.w << "x" << clip.h << " at " << clip.x << ", " << clip.y;
+    }
+}
 
 TEST(ScaledTextures, ACopyOfTheScaledPictureShowsTheScaledCopy) {
     SdlSession sdl{true};
@@ -90,6 +127,9 @@
             // The limit is on the largest difference in any one channel, out of 255, which leaves
             // room for rounding.
             EXPECT_LE(worst, 2) << "mode " << mode << ", " << dest.w << "x" << dest.h;
+            // The copy still has its tint, so painting it again needs no further setup.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << dest.w << "x" << dest.h);
+            ExpectSameWhenRepainted(once, copy, dest, 2);
             SDL_DestroyTexture(a);
             SDL_DestroyTexture(b);
         }
@@ -154,6 +194,9 @@
                     for (int shift : {0, 8, 16})
                         off += std::abs(Channel(direct.At(x, y), shift) - Channel(once.At(x, y), shift)) > 3;
             EXPECT_EQ(off, 0) << "mirrored " << mirrored << ", turns " << turns;
+            // dest is the bounds of the turned picture, so its empty corners are painted again too.
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", turns " << turns);
+            ExpectSameWhenRepainted(once, turned, dest, 3);
             SDL_DestroyTexture(a);
             SDL_DestroyTexture(b);
         }
